When a tile image that is still waiting to be decoded is asked for again, for example because the user scrolls back to it, its place in the waiting list does not change. It still decodes after everything asked for later, and it can even be discarded as one of the oldest, although the tile is on screen. Asking again should count as fresh interest, so the image comes next and is safe from early discarding. Likewise, once an image proves undecodable, requests for its other sizes that are still waiting should not use decoding time.

The decoding order is meant to favour what the user is looking at. A worker in `decodeLoop()` takes `m_requests.back()`, so the most recent request is served first, and the requests beyond `kMaxWaiting`, which is 256, are given up from the old end. Both rules use the position in the list as a measure of how much a tile is wanted. That works for as long as the position is current.

It stops being current on the second request. When `m_queued` already contains the key, `imageFor()` returns a null image and does nothing else. The request keeps the position from its first call, however often the tile has been drawn since. The tile delegate calls `imageFor()` for its thumbnails, so repeated calls for a tile that is still waiting are probably common during scrolling.

Take three waiting requests A, B and C, with C the newest, and let the user scroll back so that A is asked for again. Under the present lines the list stays A, B, C, and the workers take C, then B, then A, so the tile that was asked for last is decoded last. With the new behaviour the list becomes B, C, A, and the workers take A, then C, then B. B and C keep their order relative to each other.

The limit has the same weakness. Suppose 256 requests are waiting and the very oldest is asked for again, just before one new image is requested. Today the re-requested image is still the oldest, so it is the one discarded, a moment after somebody wanted it. Once it has moved to the newest position, the request behind it in age is discarded instead, which is what the comment on `kMaxWaiting` intends.

The move itself belongs in the `m_queued.contains(key)` branch, because that is where a repeated request is recognised. I take the mutex there, since the workers change the same list, and search from the newest end, because a tile that is being redrawn was probably requested recently. `std::rotate` over the reversed range then puts the found request in the newest position and shifts the newer ones by one place. If no request matches, a worker has already taken it or its result is on the way, and nothing needs to be done.

I considered pushing a second request with the same key and letting the older copy run out. That would decode the image twice, and discarding the stale copy at the limit would take the key out of `m_queued` while the fresh copy still waits. Removing the request and inserting it again would work, but rotating does the same without a temporary copy. A separate priority value would need a new field in `Request` and a search for the maximum on each take, whereas the list order already expresses the priority.

The cost is a scan of at most 256 keys for each repeated request, with the mutex held. The workers release the mutex before they call `decode()`, so the main thread does not wait for a decode here. A request that is already the newest is found at the first comparison, and the rotation then has nothing to move. I think this is cheap enough for a paint path, and a second index by key would only be one more structure to keep in step with the list.

The other wasted position is a request that can no longer lead to a picture. `delivered()` records a failure in `m_failed` by serial, and its comment says that the failure holds for every size of the image. Yet requests for other sizes of that image stay in the list. Suppose the image with serial 7 waits at a small size while its large size is decoded and comes back null. Today the small size is still taken by a worker later, is decoded to no use, and causes a second `imageReady(7)`.

With the new behaviour, `delivered()` takes the waiting requests with serial 7 out of the list as soon as the failure is recorded, and the requests for other images keep their order. The keys that were taken out must also leave `m_queued`, because no result will ever arrive to remove them. The signal still goes out once for the failed delivery. It carries the serial and not the size, so a listener that shows the image at any size learns of the failure from that one signal. A caller that counts signals would notice fewer of them for a broken image, and that is the only difference on this path.

A request that a worker has already taken when the failure arrives is not in the list, so it runs to its end and is delivered as it is today. If `clear()` came in between, `delivered()` returns at its first check, before any of this. The worker count needs no care either: a worker that finds the list empty lowers `m_workers` and returns, whoever emptied the list. The lock in `delivered()` covers only the list, since `m_queued` belongs to the main thread.

The two helpers work on the list through a template parameter because `Request` is a private type of the class, and a free function in the unnamed namespace cannot name it. The comments also need to follow the new meaning of the order: position now reflects the latest request for an image and not the first. I state that rule once at the top, and again briefly where the worker takes the last entry and where the limit is defined.

The exact decoding order is hard to test with two workers running. A steadier test asks for one image, then for 200 others, asks for the first again and then for 100 more, all small enough for the cache to hold them. After `waitForDecodes()` the first image must be present, because only 100 requests came after its renewal. A second test should ask for a broken file at several sizes, wait, and check that `hasFailed()` is true and that `imageReady` came at least once. An exact signal count would depend on how many sizes the workers had already taken.

@@ -3,6 +3,10 @@
  * queues a request for decodeLoop(), which posts its result to the main queue, where delivered()
  * stores it and signals. The mutex guards the request list and the worker count; the cache and the
  * failed and queued sets belong to the main thread and need no lock.
+ *
+ * The request list is ordered by when each image was last asked for, the latest at the back. The
+ * workers take from the back and the limit drops from the front, so asking again for an image that
+ * still waits both brings its decode forward and keeps it from being dropped.
  */
 #include "library/TileImageCache.h"
 
@@ -10,12 +14,48 @@
 #include "util/OperationQueue.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kPoolWidth = 2;
-// Requests beyond this are the oldest, for tiles long scrolled past.
+// Requests beyond this are the ones not asked for in the longest time, for tiles long scrolled
+// past.
 constexpr size_t kMaxWaiting = 256;
+
+// Both helpers are templates because the request type is private to the cache. The caller holds
+// the mutex that guards the list.
+
+// Makes the request with this key the next one to be taken; the others keep their order. Does
+// nothing when no such request waits, as a worker has taken it then.
+template <typename Requests>
+void raiseRequest(Requests &requests, const QString &key)
+{
+    // From the back, as a tile being redrawn was most likely asked for a short while ago.
+    const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                    [&key](const auto &request) { return request.key == key; });
+    if (found != requests.rend())
+        std::rotate(requests.rbegin(), found, std::next(found));
+}
+
+// Removes the requests for every size of one image and returns their keys; the others keep their
+// order.
+template <typename Requests>
+QStringList takeRequestsOf(Requests &requests, quint64 serial)
+{
+    const auto taken = std::stable_partition(requests.begin(), requests.end(), [serial](const auto &request) {
+        return request.image.serial() != serial;
+    });
+    QStringList keys;
+    for (auto it = taken; it != requests.end(); ++it)
+        keys.append(it->key);
+    requests.erase(taken, requests.end());
+    return keys;
+}
 
 } // namespace
 
@@ -48,8 +88,12 @@
     const QString key = keyOf(image, pixelSize);
     if (const QImage *cached = m_cache.object(key))
         return *cached;
-    if (m_queued.contains(key))
+    if (m_queued.contains(key)) {
+        // Asked for again, so the tile is wanted now, whenever it was first asked for.
+        std::lock_guard lock(m_mutex);
+        raiseRequest(m_requests, key);
         return QImage();
+    }
     m_queued.insert(key);
     bool startWorker = false;
     {
@@ -85,6 +129,7 @@
                 --m_workers;
                 return;
             }
+            // The back holds the image asked for last, be it for the first time or again.
             request = m_requests.back();
             m_requests.pop_back();
         }
@@ -100,11 +145,22 @@
 {
     if (!m_queued.remove(key))
         return; // cleared meanwhile
-    // Failure is kept by serial, so it holds for every size of the image.
-    if (image.isNull())
+    if (image.isNull()) {
+        // Failure is kept by serial, so it holds for every size of the image, and the sizes that
+        // still wait need no decode of their own.
         m_failed.insert(serial);
-    else
+        QStringList pointless;
+        {
+            std::lock_guard lock(m_mutex);
+            pointless = takeRequestsOf(m_requests, serial);
+        }
+        // No result will come for these keys to take them out of the set.
+        for (const QString &waiting : std::as_const(pointless))
+            m_queued.remove(waiting);
+    } else {
         m_cache.insert(key, new QImage(image), int(qMax<qint64>(1, image.sizeInBytes() / 1024)));
+    }
+    // The signal names the image and not the size, so one is enough for the sizes given up above.
     emit imageReady(serial);
 }
 
